The Options page, the empty Matrix page and the delete question speak of list sets even when the user works with a matrix. With a matrix selected, the texts for Copy, Rename and Delete say "list set", and so does the question before deletion. The empty Matrix page sends the user to New List Set.

These texts should name the kind of data concerned. The question asked after a tap on Delete should also give the name and size of what is about to go, including how many values it holds, so that nobody confirms the wrong deletion. Wording for list sets otherwise stays.

The Options page serves both kinds of grid, but most of its wording is fixed once in `Build`. The three button texts are literals in the `buttons` table: "Create a copy of the selected list set.", "Rename the selected list set." and "Delete the selected list set." The title line in `DrawOptionsPage` is the exception, because it picks "List Set: " or "Matrix: " from `ListSetSelected()`. With a matrix selected, the page therefore has a title that says Matrix above three texts that say list set.

The delete question has the same cause and matters more. `Build` sets `deletePrompt.caption` to "Are you sure you want to delete this list set?", and the Delete branch in `OnOptionsPenUp` only calls `Show`. A user who deletes a matrix is asked about a list set, and may reasonably answer No, or fear that something else is going. Even for a list set the question does not say which one, although that is what the user needs to check before tapping Yes.

The empty Matrix page has a related slip. `noMatricesLabel_` says to tap File and then New List Set..., and then to choose the rows and columns of the matrix. The screen has separate entry points for a new list set and a new matrix, and the first opens the list-set form, so the hint leads to the wrong place. The row I want to name is "New Matrix...". That is probably its exact caption, but the menu's text table still has to be checked against it.

I want the wording for each kind in one place. Two constant tables of the same struct, one for list sets and one for matrices, hold the empty-page text, the title's opening, the three button texts and the opening of the delete question. With both tables next to each other, a text that speaks of the wrong kind is easy to spot. The alternative is a conditional expression at every text, as the title has now. That would repeat the same test five times and spread the wording over three functions.

`Build` still needs something to put in the three button labels, since no choice of wording can be made there for a grid that is picked later. I keep the list-set texts as the starting captions, so a freshly built screen has the same three captions as today. `DrawOptionsPage` then sets the captions from the table of the selected kind, in the branch that draws the title and the labels. The title is already rebuilt there on every draw, so the three texts follow the selection in the same way and need no notification when it changes.

The alternative is to set the captions when a chooser row is picked. I decide against it because a selection can probably change in other ways too, for example when a new matrix is created or a grid is deleted, and each of those paths would have to remember the labels. Assigning three short strings per draw costs little next to drawing them.

The delete question is composed at the tap on Delete, just before `Show`. At that point `grid` is known to be non-null, because the condition of the branch tests it, and `ListSetSelected()` says which kind it is. Composing it on every draw would be wasteful, since the size needs a walk over all the cells. The caption from `Build` stays as the starting text, so any code that shows the prompt before the first such tap still gets the old sentence.

For the size, a list set gives its number of lists, and a matrix gives its rows and columns. Both then give the number of values. I count the values as the cells whose text is not empty, not with `GetCellCount`, because that function reports data cells and a blank cell in the middle of a column would count as one. Counting texts also settles the entry cell at the foot of a list column: while it is empty it adds nothing, and once something is typed into it, it counts at once. For the rows of a matrix `GetCellCount(0)` is right, since a matrix has no entry cells and its columns keep one shape.

Take a matrix named A with 3 rows and 2 columns, all six cells filled. Today a tap on Delete asks "Are you sure you want to delete this list set?" Afterwards the caption is "Are you sure you want to delete the matrix [yellow]A[/] (3 rows, 2 columns, 6 values)?", where the mark-up colours the name. The text for the Copy button changes from "Create a copy of the selected list set." to "Create a copy of the selected matrix."

Now take a list set named S with one list that holds 4 and 7 and ends in its empty entry cell. The question becomes "Are you sure you want to delete the list set [yellow]S[/] (1 list, 2 values)?" The entry cell is left out, and the singular is used for the one list. The three button texts read exactly as they do now.

Some edge cases need a decision. A count of 1 takes the singular and every other count the plural, so an empty matrix reads "0 values", which is useful to see before deleting it. With nothing selected, the three labels are not drawn, and their captions simply keep the last kind until the next selection is drawn. A matrix without columns would read "0 rows, 0 columns, 0 values", because `GetCellCount` returns 0 for a column that does not exist.

The question is longer than before, so it will probably wrap to one more line on a narrow screen. The prompt is a band with a wrapped message that allows mark-up, so it should make room for the text, but this is worth a look in portrait with a long name. I keep the question as one running sentence without line breaks, so that it depends on nothing beyond that wrapping. The name goes between the same colour marks that the title already uses.

The deletion itself is untouched, and so are the Copy and Rename forms: both buttons still open the dialog with the same purpose. No signature changes and no new state is kept in the screen. What another part of the program could notice is the prompt's caption after a tap on Delete, the captions of the button labels after a draw with a matrix selected, and the hint on the empty Matrix page.

A test should select a matrix, draw the Options page and check the three button texts, then select a list set and check that the old wording is back. It should tap Delete for each kind and compare the whole caption, with one list set of a single list to pin the singular. A column with a blank cell between two values should count 2, and typing into the entry cell should raise the count by one. Finally, a freshly built screen should still have the list-set captions and the general delete question.

@@ -28,6 +28,36 @@
 constexpr int32_t kInsertRows[3] = {226, 251, 276};
 // The trailing spaces come before the count that DrawOptionsPage appends.
 constexpr char16_t kColumnsCaption[] = u"Visible Columns          ";
+// The texts that name the kind of grid they are about, one table for each kind.
+struct KindTexts {
+  // The chooser page without a grid of the kind.
+  const char16_t* emptyPage;
+  // The Options page's title up to the grid's name.
+  const char16_t* titlePrefix;
+  const char16_t* copyText;
+  const char16_t* renameText;
+  const char16_t* deleteText;
+  // The delete question up to the grid's name.
+  const char16_t* deletePrefix;
+};
+constexpr KindTexts kListSetTexts = {
+    u"No list sets have been created.\n\n\nTo create a list set tap [yellow]File[/] and then "
+    u"[yellow]New List Set...[/] and use the scroll bar to select the number of lists in the set.",
+    u"List Set: [yellow]",
+    u"Create a copy of the selected list set.",
+    u"Rename the selected list set.",
+    u"Delete the selected list set.",
+    u"Are you sure you want to delete the list set [yellow]",
+};
+constexpr KindTexts kMatrixTexts = {
+    u"No matrices have been created.\n\n\nTo create a matrix tap [yellow]File[/] and then "
+    u"[yellow]New Matrix...[/] and use the scroll bars to select the rows and columns of the matrix.",
+    u"Matrix: [yellow]",
+    u"Create a copy of the selected matrix.",
+    u"Rename the selected matrix.",
+    u"Delete the selected matrix.",
+    u"Are you sure you want to delete the matrix [yellow]",
+};
 // The statistics selectors stand this far under the divider.
 constexpr int32_t kStatSelectorDrop = 36;
 // Landscape options (small-skin units, doubled with the VGA skin).
@@ -40,6 +70,53 @@
 void Place(Label& label, const char16_t* text, int32_t x, int32_t y) {
   label.caption = text;
   label.SetPosition(x, y);
+}
+
+const KindTexts& TextsFor(bool listSet) { return listSet ? kListSetTexts : kMatrixTexts; }
+
+// The cells that hold text. A list column's empty entry cell is none of them, nor is a blank cell
+// between two values.
+int32_t CountValues(const CellGrid& grid) {
+  int32_t count = 0;
+  for (const auto& column : grid.columns) {
+    for (const TextBox& cell : column) {
+      if (!cell.GetText().empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// Appends "1 row", "3 rows".
+void AppendCount(std::u16string& text, int32_t n, const char16_t* singular, const char16_t* plural) {
+  AppendInt(text, n);
+  text += u' ';
+  text += n == 1 ? singular : plural;
+}
+
+// "2 lists, 9 values" for a list set, "3 rows, 2 columns, 6 values" for a matrix.
+std::u16string DescribeSize(const CellGrid& grid, bool listSet) {
+  std::u16string text;
+  if (listSet) {
+    AppendCount(text, grid.GetColumnCount(), u"list", u"lists");
+  } else {
+    // A matrix has no entry cells and its columns are equally long: the first gives the rows.
+    AppendCount(text, grid.GetCellCount(0), u"row", u"rows");
+    text += u", ";
+    AppendCount(text, grid.GetColumnCount(), u"column", u"columns");
+  }
+  text += u", ";
+  AppendCount(text, CountValues(grid), u"value", u"values");
+  return text;
+}
+
+// The question before a deletion: the kind, the name and the size of what would go.
+std::u16string DeleteQuestion(const CellGrid& grid, bool listSet) {
+  std::u16string question = TextsFor(listSet).deletePrefix;
+  question += grid.caption;
+  question += u"[/] (";
+  question += DescribeSize(grid, listSet);
+  question += u")?";
+  return question;
 }
 
 // Field-by-field equality, used by Draw to spot a new work area.
@@ -88,6 +165,7 @@
   // The +2 on the bottom matches Draw's layout rect, and PlaceGrid subtracts it again.
   layoutRect_ = Rect{workLeft, tabBottom, workRight, workBottom + 2};
 
+  // A starting text: a tap on Delete replaces it with the question about the selected grid.
   deletePrompt.caption = u"Are you sure you want to delete this list set?";
   deletePrompt.mode = PromptBox::kYesNo;
   deletePrompt.SetPosition(0, 100);
@@ -96,14 +174,8 @@
 
   Place(selectLabel_, u"Select a list set or a matrix to edit.", 5 * v, y0);
   Place(optionsSelectLabel_, u"Select a list set or a matrix to edit.", 5 * v, y0);
-  Place(noListSetsLabel_,
-        u"No list sets have been created.\n\n\nTo create a list set tap [yellow]File[/] and then "
-        u"[yellow]New List Set...[/] and use the scroll bar to select the number of lists in the set.",
-        5 * v, y0);
-  Place(noMatricesLabel_,
-        u"No matrices have been created.\n\n\nTo create a matrix tap [yellow]File[/] and then "
-        u"[yellow]New List Set...[/] and use the scroll bars to select the rows and columns of the matrix.",
-        5 * v, y0);
+  Place(noListSetsLabel_, kListSetTexts.emptyPage, 5 * v, y0);
+  Place(noMatricesLabel_, kMatrixTexts.emptyPage, 5 * v, y0);
   struct ButtonPlace {
     TextButton* button;
     const char16_t* caption;
@@ -112,9 +184,10 @@
     int32_t y;
   };
   const ButtonPlace buttons[] = {
-      {&copyButton, u"Copy", &copyLabel_, u"Create a copy of the selected list set.", 72},
-      {&renameButton, u"Rename", &renameLabel_, u"Rename the selected list set.", 117},
-      {&deleteButton, u"Delete", &deleteLabel_, u"Delete the selected list set.", 162},
+      // The texts start as the list sets' ones; DrawOptionsPage sets those of the selected kind.
+      {&copyButton, u"Copy", &copyLabel_, kListSetTexts.copyText, 72},
+      {&renameButton, u"Rename", &renameLabel_, kListSetTexts.renameText, 117},
+      {&deleteButton, u"Delete", &deleteLabel_, kListSetTexts.deleteText, 162},
   };
   for (const ButtonPlace& b : buttons) {
     b.button->caption = b.caption;
@@ -325,7 +398,12 @@
   if (grid == nullptr) {
     optionsSelectLabel_.Draw();
   } else if (!IsModalActive()) {
-    optionsTitle_.caption = (ListSetSelected() ? u"List Set: [yellow]" : u"Matrix: [yellow]") + grid->caption + u"[/]";
+    // Set on every draw, so the texts follow the selection however it changed.
+    const KindTexts& texts = TextsFor(ListSetSelected());
+    optionsTitle_.caption = texts.titlePrefix + grid->caption + u"[/]";
+    copyLabel_.caption = texts.copyText;
+    renameLabel_.caption = texts.renameText;
+    deleteLabel_.caption = texts.deleteText;
     optionsTitle_.Draw();
     copyLabel_.Draw();
     renameLabel_.Draw();
@@ -494,6 +572,8 @@
   } else if (renameButton.OnPenUp(point)) {
     if (grid != nullptr) dialog.OpenFor(kDataRename);
   } else if (deleteButton.OnPenUp(point) && grid != nullptr) {
+    // Composed at the tap: counting the values walks every cell, too much for each draw.
+    deletePrompt.caption = DeleteQuestion(*grid, ListSetSelected());
     deletePrompt.Show();
   }
   // The slider always gets the pen-up, and the visible columns are applied after any button
